The finder tests leave parts of the documented contract open. No case has a token that fails as a whole but would qualify once cut to the width, so a finder that cut first and judged afterwards could slip through. Calls with a "/" lack checks at the length limit, and no filled-in entry goes through all four finders, although call and exchange may come in any order. Please cover these rules, along with tokens that just fit the width. A failing finder case should also report its width, because the text alone does not identify the case.

The contract in engine/Finders.h has two parts that are easy to mix up. A finder walks the tokens from the last to the first and keeps the first that qualifies, and the result is then cut to the width. The order of those steps matters: the whole token has to qualify, not the piece that remains after the cut. A finder that shortened each token first would look right on most entries and go wrong only when the token is longer than the width.

The report table shows how far the present cases go. The row "599" with width 2 expects "59", which fails if the cut comes first, because "59" is not a report. The opposite direction is open: "5NNN 59 5995" expects nothing, but at width 12 no token is shortened, so that row passes under either order of the steps. With width 3, a finder that cuts first would turn "5995" into "599" and accept it. The contract demands an empty result there, so "5NNN 5995" at width 3 is the row that separates the two orders.

The same idea carries over to the other three finders. For names, "BOB1 JIM2" at width 3 must give nothing, although "JIM" and "BOB" would both pass as names after a cut. For numbers, "100A 123," at width 3 must give nothing for the same reason. For calls, "VE3ABCDEFGH" has eleven characters and is too long, while its first ten characters form a valid call, so width 10 is the value that exposes the mistake.

Calls also need the check from the other side. With "K1ABC W1XYZ" and width 2, the contract gives "W1": the token W1XYZ qualifies and is then shortened. A finder that cut first would see "W1" and "K1", reject both because a call needs at least three characters, and return an empty string. A result that is no longer a call by itself is therefore correct, and the row needs a short remark, because a reader could easily take it for a slip.

Widths that match the token exactly deserve a row in each table as well. An off-by-one in the cut would lose the last character of "W1XYZ" at width 5, of "BARTHOLOMEW" at width 11, of "12345" at width 5 or of "5NN" at width 3. These inputs are cheap, and each expected value follows directly from counting the characters.

The header also says that a comma or slash stays part of its token, and the call rows near the end of the table already use a comma. I want the slash covered in the finders too. "W1AW/4" has to come back whole from callFinder, "BOB/QRP" must be passed over in favour of "JIM", and "12/3" must be passed over in favour of "100". For reports, "5NN/" and "5NN," do not read as a report, so the earlier "599" is the answer.

In the isCallSign table, the slash raises a question about length. The limit is ten characters for the token, so the slash and whatever follows it count. "VE3ABCDE/4" has exactly ten characters and is a call, whereas "VE3ABCDEF/4" has eleven and is not. I add "KH6/K1ABC", where the slash comes before the main call, and "K12", which meets the minimum length and has a letter before a digit but ends in a digit without a slash.

One row for numbers records a consequence that may surprise: "100 599" gives "599". A report typed in digits is also a token of digits only, and numberFinder takes the last such token. That is what the header says, so I pin it rather than treat it as a fault. It also affects how I choose the entry for a test that involves all the finders.

That test takes the tokens K1ABC, 5NN, BOB and 123 and runs the four finders on every ordering. Each token belongs to exactly one finder: 5NN has no letter directly before a digit, and it is neither letters only nor digits only. Had I used 599, the number would depend on the order. The four tokens give 24 orderings, and std::next_permutation produces them all provided the vector starts in sorted order, so I write it sorted and say so in a comment. Listing 24 strings by hand would be long and would invite a gap.

With several rows now sharing the text "K1ABC W1XYZ", the failure message becomes too thin. Each table loop prints only the quoted text, so a failure at width 2 and one at width 5 would carry the same trailing message. The new message reads "K1ABC W1XYZ" in quotes followed by cut to 2, which leads straight to the row. The ordering test uses fixed widths, so the entry alone is enough there.

I could append the width to each of the four loops, but they already differ only in the function they call, and that would repeat the longer message four times. All four finders share one signature, so a plain function pointer fits, and a small function template that takes the array by reference keeps the tables as they are. Parameterised googletest suites would also name each row, but they would force the tables out of their tests for little gain. One cost of the helper is that a failure points at the helper's line, but googletest still prints the name of the test, and the text and width identify the row.

The existing rows keep their inputs and expected values, and the shared loop makes the same comparison as before. The file needs the standard headers for the algorithm, string, string_view, vector and size type that it now uses directly. I derive every new expectation from the header's wording. I have not checked the rows against the implementation, so if one fails, the finder and its documented contract disagree and that has to be looked into.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Finders.h"
 
@@ -19,6 +25,10 @@
         {"K1ABC,", true},       // the comma belongs to the token
         {"K1A", true},          // shortest
         {"VE3ABCDEFG", true},   // longest
+        {"KH6/K1ABC", true},    // the "/" may come before the main call
+        {"VE3ABCDE/4", true},   // ten characters, the "/" included
+        {"VE3ABCDEF/4", false}, // eleven
+        {"K12", false},         // long enough, but ends in a digit
         {"599", false},
         {"5NN", false},
         {"1000", false},
@@ -43,6 +53,17 @@
     const char* found;
 };
 
+using Finder = std::string (*)(std::string_view text, std::size_t width);
+
+// Cases may share a text and differ in width alone, so a failure names both.
+template <std::size_t N>
+void expectFinds(Finder finder, const FinderCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(finder(c.text, c.width), c.found)
+            << '"' << c.text << "\" cut to " << c.width;
+}
+
 TEST(CallFinder, takesTheLastCallLikeTokenCutToWidth)
 {
     const FinderCase cases[] = {
@@ -55,9 +76,12 @@
         {"   ", 12, ""},
         {"K1ABC\tBOB", 12, "K1ABC\tBOB"}, // only blanks split tokens
         {"K1ABC, BOB", 12, "K1ABC,"},
+        {"K1ABC W1AW/4 BOB", 12, "W1AW/4"},
+        {"K1ABC W1XYZ", 5, "W1XYZ"},     // just fits
+        {"K1ABC W1XYZ", 2, "W1"},        // the cut may leave less than a call
+        {"VE3ABCDEFGH", 10, ""},         // a call only after the cut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(callFinder(c.text, c.width), c.found) << '"' << c.text << '"';
+    expectFinds(callFinder, cases);
 }
 
 TEST(NameFinder, takesTheLastLettersOnlyToken)
@@ -70,9 +94,12 @@
         {"BOB\tJIM", 12, ""},
         {"K1ABC 123 5NN", 12, ""},
         {"", 12, ""},
+        {"JIM BOB/QRP", 12, "JIM"},      // the "/" does not split either
+        {"BARTHOLOMEW", 11, "BARTHOLOMEW"},
+        {"JIM BOB", 2, "BO"},
+        {"BOB1 JIM2", 3, ""},            // letters only after the cut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameFinder(c.text, c.width), c.found) << '"' << c.text << '"';
+    expectFinds(nameFinder, cases);
 }
 
 TEST(NumberFinder, takesTheLastDigitsOnlyToken)
@@ -85,9 +112,12 @@
         {"-12 +3", 5, ""},
         {"BOB K1ABC", 5, ""},
         {"", 5, ""},
+        {"100 599", 5, "599"},           // a report in digits is a number too
+        {"100 12/3", 5, "100"},
+        {"12345", 5, "12345"},
+        {"100A 123,", 3, ""},            // digits only after the cut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberFinder(c.text, c.width), c.found) << '"' << c.text << '"';
+    expectFinds(numberFinder, cases);
 }
 
 TEST(ReportFinder, takesTheLastReportAsTyped)
@@ -99,9 +129,29 @@
         {"5NNN 59 5995", 12, ""},
         {"599", 2, "59"},
         {"", 12, ""},
+        {"5nN 100", 12, "5nN"},
+        {"599 5NN/ 5NN,", 12, "599"},
+        {"5NN", 3, "5NN"},
+        {"5NNN 5995", 3, ""},            // reports only after the cut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportFinder(c.text, c.width), c.found) << '"' << c.text << '"';
+    expectFinds(reportFinder, cases);
+}
+
+// The report is "5NN" because "599" would qualify as a number as well.
+TEST(Finders, takeTheirOwnTokensInAnyOrder)
+{
+    // sorted, so that next_permutation goes through every order
+    std::vector<std::string> tokens = {"123", "5NN", "BOB", "K1ABC"};
+    do {
+        std::string entry;
+        for (const auto& token : tokens)
+            entry += (entry.empty() ? "" : " ") + token;
+
+        EXPECT_EQ(callFinder(entry, 12), "K1ABC") << '"' << entry << '"';
+        EXPECT_EQ(nameFinder(entry, 12), "BOB") << '"' << entry << '"';
+        EXPECT_EQ(numberFinder(entry, 5), "123") << '"' << entry << '"';
+        EXPECT_EQ(reportFinder(entry, 12), "5NN") << '"' << entry << '"';
+    } while (std::next_permutation(tokens.begin(), tokens.end()));
 }
 
 } // namespace
